Let a plug-in answer method calls it has no fixed handler for. Today, when a script calls a method that isn't registered for the object's type tag, the run fails with "no method ...". A plug-in wrapping an object whose operations are known only at run time therefore can't expose them.

If the tag has a method registered as "__call", it should receive the call: the object, the method's name as a string, then the script's arguments. Registered methods keep precedence. Tags without "__call", and method names starting with two underscores, should fail as they do now.

A method call in a script ends up in MethodExpr::eval, which evaluates the arguments, reads the tag of the object in vals[0], and asks findPrimitive for the method's name under that tag. If nothing is registered there, the node fails immediately with "no method", the name and the text of the tag. A plug-in gets no say in this, because the set of method names is fixed by what it registered beforehand.

That is awkward for a plug-in that wraps something whose operations are only discovered later, such as a remote object or a library loaded by name. The engine already has a convention for this kind of thing: indexing a user value goes through callMethod with "__get" or "__set". Method calls have no counterpart, so I add one in the same style, a method called "__call" registered under the tag like any other.

The handler needs to know which method was asked for, so the name has to travel with the arguments. I put it directly after the object, which leaves argument 0 as the receiver, and the script's own arguments follow in order. Take an object with tag 0x41420000, whose text is "AB", and the call obj.area(2) with no "area" registered. Today the result is the error "no method 'area' for AB values". With "__call" registered under that tag, the handler gets three arguments instead: the object, the string "area" and the integer 2. Without "__call" the script still sees exactly the same error text.

The node's frame has room for the object and the arguments only, since argc is args.size() + 1. I could reserve one more slot in every method call, but then ordinary calls would pay for a rare case. A separate function, callFallback, builds a second frame of argc + 1 values and moves the existing ones across, so no reference counts go up and down for the object or its arguments. The old frame is left holding nulls, which nothing reads afterwards because the node returns the fallback's result directly.

Another possibility is to look for the method before evaluating the arguments, which would let me write them straight into their final positions. I reject that because it changes behaviour: at the moment the arguments are evaluated before a missing method is reported, so their side effects happen first. The lookup therefore stays where it is, after the loop over the arguments.

Caching needs care. The node keeps one handler in cached with its tag in cachedTag, and a hit skips the lookup. If I stored the "__call" handler there, a later hit would call it as if it were the method itself, without the name. Comparing function pointers doesn't settle it either, because a plug-in may register the same handler under both names. A proper marker would need a new field in the node, which is declared in a header that other code uses. So the fallback is not remembered: each such call searches for the method and then for "__call". The cost falls only on calls that used to fail, and an entry already cached for another tag stays intact.

Not remembering it has a useful side as well. If a plug-in registers the real method later in the run, the next call finds it, because findPrimitive is always asked for the method first. Precedence is simple for the same reason: "__call" is consulted only when that first search comes back empty.

Names that start with two underscores are treated as belonging to the engine's protocol and are never forwarded. If a script writes obj.__get("x") on a tag that has "__call" but no "__get", it gets the "no method" error as before, not a call carrying the name "__get". A script that writes obj.__call(...) itself reaches the registered handler as an ordinary method with the arguments as written, since the normal search finds it. If it isn't registered, the error is again the present one.

callMethod doesn't take part either. The engine uses it for indexing, and an object without "__get" should say so instead of turning an index into a method call. I only move its error text into a small function, failNoMethod, that both places share. The message is built from the same pieces in the same order, so "__get" on an "AB" object without one still gives "no method '__get' for AB values".

callPrimitive takes a name alongside the handler, and that name probably ends up at the front of messages about failures inside it. Passing just "__call" would hide what the script wrote, while passing just "area" would probably make any argument number look off by one, because the handler's argument list includes the name. I pass a label that carries both, "__call for 'area'". The string is a local of callFallback, so it outlives the handler's run.

One limit is worth stating in the comment: once "__call" exists, the engine can't know whether the plug-in recognises the name. Returning a null handle can't serve as a refusal, because the interface already reads it as the null value, which is a legitimate result. A handler that doesn't know the name has to raise its own error, and api_runtime_error already exists for that.

Tests should register a "__call" under a test tag and check the arguments for calls with no arguments and with several, as well as with more than 64 values, where the frame moves to the heap. They should also check that a registered method wins over "__call", and that one call site alternating between a tag with the real method and a tag with only "__call" gives the right result each time. The last cases are the unchanged errors: a tag without "__call", and a name with two leading underscores.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "array.h"
 #include "frame.h"
@@ -17,8 +18,10 @@
 // runBody executes its body; a plug-in handler instead gets handles to its arguments through
 // callPrimitive, which turns the C++ exceptions it throws into script errors. The call nodes
 // evaluate the arguments, find their target on first use and keep it in the node, while methods
-// are chosen by the tag of argument 0, the object. The context carries the current line and the
-// handler's name, arguments and handles, put back when a call returns normally.
+// are chosen by the tag of argument 0, the object. A method that a script calls and the tag lacks
+// goes to the tag's "__call" method, when it has one (see callFallback). The context carries the
+// current line and the handler's name, arguments and handles, put back when a call returns
+// normally.
 std::string tagText(TypeTag tag) {
   std::string t;
   // Characters are read from the highest byte down and zero bytes skipped: 0x41420000 gives "AB",
@@ -28,6 +31,19 @@
     if (ch) t += ch;
   }
   return t.empty() ? "untyped" : t;
+}
+
+// The method that answers for those its tag lacks; it belongs with "__get" and "__set".
+constexpr const char* kFallbackMethod = "__call";
+
+// Names with two leading underscores are the engine's protocol. They are never handed to
+// "__call": a script that writes one out gets that very method or an error.
+bool isProtocolName(std::string_view name) {
+  return name.substr(0, 2) == "__";
+}
+
+[[noreturn]] void failNoMethod(const Context& c, std::string_view name, TypeTag tag) {
+  c.fail("no method '" + std::string(name) + "' for " + tagText(tag) + " values");
 }
 
 }  // namespace
@@ -119,11 +135,13 @@
   return out;
 }
 
-// Reads the tag unchecked, so args[0] must already be known to hold a user value.
+// Reads the tag unchecked, so args[0] must already be known to hold a user value. "__call" does
+// not stand in here: an object that lacks "__get" says so, instead of taking an index for a
+// method call.
 Value callMethod(Context& c, const char* name, Value* args, int argc) {
   TypeTag tag = args[0].u->tag;
   PrimitiveHandler h = findPrimitive(name, tag);
-  if (!h) c.fail(std::string("no method '") + name + "' for " + tagText(tag) + " values");
+  if (!h) failNoMethod(c, name, tag);
   return callPrimitive(c, h, name, args, argc, true);
 }
 
@@ -158,6 +176,21 @@
   return r;
 }
 
+// Calls h, the "__call" method of the object's tag, for a method that the tag lacks. It gets the
+// object, the method's name as a string, then the script's arguments: obj.area(2) arrives as
+// (obj, "area", 2). Its result is the call's result, null included, so a handler that does not
+// know the name has to raise an error itself.
+// vals holds the object and the arguments, argc in all; they are moved out of it.
+static Value callFallback(Context& c, PrimitiveHandler h, const std::string& name, Value* vals, int argc) {
+  KV_NEW_FRAME(c, shifted, argc + 1);
+  shifted[0] = std::move(vals[0]);
+  shifted[1] = strValue(name);
+  for (int i = 1; i < argc; i++) shifted[i + 1] = std::move(vals[i]);
+  // Messages name both: the script wrote the one, and the arguments are counted for the other.
+  std::string label = std::string(kFallbackMethod) + " for '" + name + "'";
+  return callPrimitive(c, h, label.c_str(), shifted, argc + 1, true);
+}
+
 Value MethodExpr::eval(Context& c, Value* fp) {
   guard(c);
   int argc = int(args.size()) + 1;
@@ -169,10 +202,15 @@
   for (int i = 1; i < argc; i++) vals[i] = args[size_t(i - 1)]->eval(c, fp);
   TypeTag tag = vals[0].u->tag;
   // Remembers one tag: calls on objects of the same tag skip the lookup, and a change of tag
-  // replaces the entry.
+  // replaces the entry. A "__call" handler is not remembered, since a later hit would call it as
+  // the method itself, without the name: such calls search each time and leave the entry alone.
   if (!cached || cachedTag != tag) {
     PrimitiveHandler h = findPrimitive(name, tag);
-    if (!h) c.fail("no method '" + name + "' for " + tagText(tag) + " values");
+    if (!h) {
+      PrimitiveHandler fallback = isProtocolName(name) ? nullptr : findPrimitive(kFallbackMethod, tag);
+      if (!fallback) failNoMethod(c, name, tag);
+      return callFallback(c, fallback, name, vals, argc);
+    }
     cached = h;
     cachedTag = tag;
   }
